Re-totalling after a tax definition change can stop halfway. If taking a header's lock raises an error, or the orders or quotes of the span cannot be read, the exception leaves RetotalFunctionsInSpan and the outcome is lost, although earlier headers may already have new totals. The user then learns nothing about them.

Such errors should be reported in the outcome, and the run should continue wherever that is safe. The report should also stay readable when many headers fail for the same reason, and should say how many others were updated. A complete success still reports nothing.

RetotalHeaders puts its try block around Locate, Relink and RecalculateHeaderTotals only. The call to LockHeaderNumber stands before it, and the call to HeadersInSpan sits in the loop header. An exception from either of those leaves the function, and the RetotalOutcome filled so far is lost with it. That contradicts the promise that a re-total goes on past a header that is busy or fails.

Both cases can really happen. The named locks wait only for a held key or a busy lock table, and they raise any other storage error at once. LockHeaderNumber probably ends up there, so it can raise as well as return false. Reading the span goes through an ordinary table cursor, which can fail like any database access. The orders are re-totalled before the quotes, so an error while reading the quotes hides the orders that were busy or failed.

There is a third way out, inside the catch handler itself. If headers.Cancel() raises there, the error escapes before the header's failure is appended to outcome.failed. This is less likely, but it is the same defect: an error during clean-up discards the account of everything before it.

Take a span with orders 3, 5 and 9, where order 3 is re-totalled and the lock for order 5 raises "disk error". With the present lines the exception leaves the loop, order 9 is not tried, and the caller receives no outcome. With the new lines failed holds "Order 5: disk error", order 9 gets its turn, and the quotes follow. If order 9 succeeds and there are no quotes, retotalled is 2 and the report names order 5 alone.

I move the work for one header into RetotalHeader, which returns Retotalled, Busy or Gone and lets errors through. The loop then has one try block around the whole pass, including the lock. Simply moving the lock call into the existing try block would fix the first case, but it would leave the Cancel problem in the handler. A header that can no longer be found is still passed over and counted nowhere, so Gone does nothing.

The order of clean-up matters. Today Cancel runs while the header's TemporaryLocks object is still alive, and I want to keep that. In RetotalHeader the vbase::OnFailure guard is therefore declared after the lock, so it is destroyed first and cancels the edit while the header is still locked. OnFailure also drops an error of its own action, so a failing Cancel no longer replaces the error that caused it.

Dropping that error needs a follow-up check. The table class posts a modified edit when the cursor moves, so going on to the next header with an edit still pending could store half-finished totals. After a failure the loop therefore asks headers.Editing(). If the edit is still there, the remaining headers of that kind are not tried, and each is reported with the reason that the changes to the stuck header could not be undone. The other kind uses its own table and can go ahead.

Errors while reading the span need a different entry, because no single header is to blame. HeadersToRetotal catches them and records one failure for the whole kind, such as "The quotes dated from 7/1/2026 on: " followed by the reason. No header of that kind has been touched at that point, so the statement is accurate. The wording of the dates already exists in UncoveredFunctionsText, so I move it into ShortDate and SpanText and use it from both places. The text of UncoveredFunctionsText stays the same.

Going on after lock errors has a consequence for the report. A storage fault probably hits every header alike, and the present Report would repeat the same reason on a line for each of them. So Report groups failures by reason, in the order in which the reasons first appear. Three entries "Order 3: R", "Order 5: R" and "Order 8: R" give three lines today, and one line "Order 3, Order 5, Order 8: R" afterwards. A reason that occurs once gives exactly the line it gives now.

RetotalOutcome keeps failures as plain strings in a QStringList, and its declaration is shared with other files, so I leave the entries in their present form and split them again at the first ": ". A group keeps its reason together with that separator. An entry without a separator is thus printed as it stands, and an entry with a later ": " inside the reason is put back together unchanged. FailureLine writes the separator and the grouping reads it, both from the one constant ReasonSeparator.

UncoveredFunctionsText lists 8 names and shortens the rest to a count, and Report could do the same. I decide against that. The uncovered functions only explain why a change was refused, whereas the names in Report tell the user which headers still have old totals. The callers show the report as a message, so a shortened list would leave some of those headers unnamed. Grouping removes the repeated reasons and loses no name.

The report also never uses retotalled, so a user who reads that two orders failed cannot tell whether anything else went through. I add a last paragraph such as "12 other quotes and orders were updated.", with a singular form for 1. It appears only when busy or failed headers have already given the report some text, and only when the count is above 0. The tax definition form and list show a message when the report is not empty, so a fully successful run must still return an empty string.

Errors before the first walk should still be raised. If the support tables are missing or TaxDefs.Refresh() fails, no total has changed and there is no partial result to protect. Re-totalling against definitions that could not be read again would also be wrong. The comment at that call now says where raising ends and reporting begins. For callers the visible difference is that later errors derived from std::exception arrive in the report and no longer as an exception.

Tests should pin down that a lock error on one order leaves the next order re-totalled and names the first in failed, and that an error while reading the quotes keeps the outcome of the orders. Report can be tested on a hand-filled RetotalOutcome: two failures with one reason share a line, different reasons keep their order, and a retotalled count alone gives an empty text. The existing check that a report contains "Order 3" still holds, because every name is still written out. The case of a Cancel that fails needs a table whose cancel can be made to raise without ending the edit, which still has to be checked for in the test support.

@@ -5,7 +5,8 @@
  * reading the database. The FunctionsUncovered functions combine such a span with a walk of the
  * pending headers to tell whether a removal or move would leave some without a definition.
  * RetotalFunctionsInSpan makes the same walk, then locks and re-totals header by header, gathering
- * the failures in a RetotalOutcome.
+ * the failures in a RetotalOutcome. An error of the walk or of a lock is gathered there as well, so
+ * that it does not hide what was re-totalled before it.
  */
 #include "catalog/engine/TaxDefinitionSpans.h"
 
@@ -32,6 +33,8 @@
 
 using vfields::TransactionNumber;
 const QString FunctionDate = QStringLiteral("Function Date");
+// Stands between the name and the reason in every entry of RetotalOutcome::failed.
+const QString ReasonSeparator = QStringLiteral(": ");
 
 // The day before the first other definition after date; open when there is none.
 std::optional<vbase::TDateTime> EndBefore(vbase::TDateTime date, const std::vector<vbase::TDateTime>& others)
@@ -47,15 +50,35 @@
     return *next - 1;
 }
 
+QString ShortDate(vbase::TDateTime day)
+{
+    return vbase::FormatDateAs(day, vbase::Regional().dates.shortDateFormat);
+}
+
+// The dates of a span in words: "from 1/1/2026 to 6/30/2026", or "from 1/1/2026 on" without an end.
+QString SpanText(const FunctionDateSpan& span)
+{
+    return span.last ? QStringLiteral("from %1 to %2").arg(ShortDate(span.first), ShortDate(*span.last))
+                     : QStringLiteral("from %1 on").arg(ShortDate(span.first));
+}
+
+// An entry of RetotalOutcome::failed, as in "Order 12: Invalid function date".
+QString FailureLine(const QString& name, const QString& reason)
+{
+    return name + ReasonSeparator + reason;
+}
+
 // An order or a quote, as the user knows it.
 struct HeaderKind {
     const char* caption;
     const char* numberField;
+    const char* allDated; // names all headers of a span, when they fail together
 };
 
-// The captions end in a space because the number is appended directly, as in "Order 12".
-const HeaderKind OrderKind{"Order ", "Order Number"};
-const HeaderKind QuoteKind{"Quote ", "Quote Number"};
+// The captions end in a space because the number is appended directly, as in "Order 12"; the
+// last texts do so for the dates of the span.
+const HeaderKind OrderKind{"Order ", "Order Number", "The orders dated "};
+const HeaderKind QuoteKind{"Quote ", "Quote Number", "The quotes dated "};
 
 // The headers' numbers in function-date order, read first so that re-totalling does not move the walk.
 std::vector<std::pair<int, QString>> HeadersInSpan(moxTable& headers, const HeaderKind& kind,
@@ -84,37 +107,78 @@
     return numbers;
 }
 
+// The headers of the span; when they cannot be read, none, and the outcome tells why.
+std::vector<std::pair<int, QString>> HeadersToRetotal(moxTable& headers, const HeaderKind& kind,
+                                                      const FunctionDateSpan& span, RetotalOutcome& outcome)
+{
+    try {
+        return HeadersInSpan(headers, kind, span);
+    } catch (const std::exception& error) {
+        outcome.failed << FailureLine(QString::fromLatin1(kind.allDated) + SpanText(span),
+                                      QString::fromUtf8(error.what()));
+        return {};
+    }
+}
+
+// How the pass over one header ended, when it raised no error.
+enum class HeaderPass {
+    Retotalled,
+    Busy, // held by another user
+    Gone  // no longer found since the numbers were read
+};
+
+HeaderPass RetotalHeader(moxTable& headers, moxOrderedTable& lines, moxTaxCalculator& calculator, int number)
+{
+    // Each header has its own set of locks, which ends with its pass.
+    vrooms::TemporaryLocks lock;
+    // The lock is taken before the header is located, so the totals are worked out from the
+    // row as it stands once no one else holds it.
+    if (!LockHeaderNumber(number, lock.Keys()))
+        return HeaderPass::Busy;
+    // Leaves no edit pending on the shared table. Declared after the lock, so that the edit is
+    // given up while the header is still locked.
+    const vbase::OnFailure undo([&] {
+        if (headers.Editing())
+            headers.Cancel();
+    });
+    if (!headers.Locate(TransactionNumber, number))
+        return HeaderPass::Gone;
+    // Ties the lines to the header just located; the recalculation works on both tables
+    // together.
+    lines.Relink();
+    RecalculateHeaderTotals(headers, lines, calculator);
+    return HeaderPass::Retotalled;
+}
+
 void RetotalHeaders(moxTable& headers, moxOrderedTable& lines, moxTaxCalculator& calculator, const HeaderKind& kind,
                     const FunctionDateSpan& span, RetotalOutcome& outcome)
 {
     // Has to stay alive for the whole loop, as it covers every lock attempt below.
     const vcore::StoppedWaitsToldByCaller told; // a busy header is reported in the outcome
-    for (const auto& [number, name] : HeadersInSpan(headers, kind, span)) {
-        // Declared inside the loop so that each header has its own set of locks, which ends with
-        // its pass.
-        vrooms::TemporaryLocks lock;
-        // The lock is taken before the header is located, so the totals are worked out from the
-        // row as it stands once no one else holds it.
-        if (!LockHeaderNumber(number, lock.Keys())) {
-            outcome.busy << name;
+    QString stuck; // the header whose interrupted edit could not be cancelled
+    for (const auto& [number, name] : HeadersToRetotal(headers, kind, span, outcome)) {
+        // Moving to another header would post the pending edit with its half-done totals, so the
+        // rest is only reported.
+        if (!stuck.isEmpty()) {
+            outcome.failed << FailureLine(
+                name, QStringLiteral("not tried, as the changes to %1 could not be undone").arg(stuck));
             continue;
         }
         try {
-            // A header that can no longer be found since the numbers were read is passed over and
-            // counted neither as busy nor as failed.
-            if (!headers.Locate(TransactionNumber, number))
-                continue;
-            // Ties the lines to the header just located; the recalculation works on both tables
-            // together.
-            lines.Relink();
-            RecalculateHeaderTotals(headers, lines, calculator);
-            ++outcome.retotalled;
+            switch (RetotalHeader(headers, lines, calculator, number)) {
+            case HeaderPass::Retotalled:
+                ++outcome.retotalled;
+                break;
+            case HeaderPass::Busy:
+                outcome.busy << name;
+                break;
+            case HeaderPass::Gone: // counted neither as busy nor as failed
+                break;
+            }
         } catch (const std::exception& error) {
-            // Leaves no edit pending on the shared table, so the loop can go on to locate the next
-            // header.
+            outcome.failed << FailureLine(name, QString::fromUtf8(error.what()));
             if (headers.Editing())
-                headers.Cancel();
-            outcome.failed << name + QStringLiteral(": ") + QString::fromUtf8(error.what());
+                stuck = name;
         }
     }
 }
@@ -186,31 +250,62 @@
                                const QStringList& uncovered)
 {
     constexpr int Listed = 8;
-    const auto date = [](vbase::TDateTime day) {
-        return vbase::FormatDateAs(day, vbase::Regional().dates.shortDateFormat);
-    };
     // With 11 names the text lists the first 8 and adds "and 3 more"; mid returns the whole list
     // when it is shorter.
     QString names = uncovered.mid(0, Listed).join(QStringLiteral(", "));
     if (uncovered.size() > Listed)
         names += QStringLiteral(" and %1 more").arg(uncovered.size() - Listed);
-    const QString dates = span.last ? QStringLiteral("from %1 to %2").arg(date(span.first), date(*span.last))
-                                    : QStringLiteral("from %1 on").arg(date(span.first));
     return QStringLiteral("The tax definition effective %1 %2: no other definition would cover the quotes and "
                           "orders dated %3 (%4). Add a definition effective on or before %1 first.")
-        .arg(date(effective), refused, dates, names);
-}
-
-// Busy and failed headers form separate paragraphs; failures take a line each because they carry
-// their reason. The count of re-totalled headers is not mentioned.
+        .arg(ShortDate(effective), refused, SpanText(span), names);
+}
+
+namespace {
+
+// The headers that failed for one reason; the reason keeps its separator in front.
+struct FailureGroup {
+    QString reason;
+    QStringList names;
+};
+
+// The failures by reason, in the order in which the reasons first appear.
+std::vector<FailureGroup> GroupedByReason(const QStringList& failed)
+{
+    std::vector<FailureGroup> groups;
+    for (const QString& line : failed) {
+        // An entry without a separator is all name and has an empty reason.
+        const auto nameEnd = line.indexOf(ReasonSeparator);
+        const QString name = nameEnd < 0 ? line : line.left(nameEnd);
+        const QString reason = nameEnd < 0 ? QString() : line.mid(nameEnd);
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&](const FailureGroup& known) { return known.reason == reason; });
+        if (group == groups.end())
+            group = groups.insert(groups.end(), FailureGroup{reason, {}});
+        group->names << name;
+    }
+    return groups;
+}
+
+} // namespace
+
+// Busy and failed headers form separate paragraphs; failures take a line for each reason, with
+// every header it stopped, since these still have their old totals. The count of re-totalled
+// headers follows only when there is something else to tell.
 QString RetotalOutcome::Report() const
 {
     QStringList parts;
     if (!busy.isEmpty())
         parts << QStringLiteral("These quotes and orders are in use and were not updated: ") +
                      busy.join(QStringLiteral(", "));
-    if (!failed.isEmpty())
-        parts << QStringLiteral("These quotes and orders could not be updated:\n") + failed.join(QLatin1Char('\n'));
+    if (!failed.isEmpty()) {
+        QStringList reasons;
+        for (const FailureGroup& group : GroupedByReason(failed))
+            reasons << group.names.join(QStringLiteral(", ")) + group.reason;
+        parts << QStringLiteral("These quotes and orders could not be updated:\n") + reasons.join(QLatin1Char('\n'));
+    }
+    if (!parts.isEmpty() && retotalled > 0)
+        parts << (retotalled == 1 ? QStringLiteral("1 other quote or order was updated.")
+                                  : QStringLiteral("%1 other quotes and orders were updated.").arg(retotalled));
     return parts.join(QStringLiteral("\n\n"));
 }
 
@@ -218,7 +313,8 @@
 {
     TRoomBookSupportTables& tables = RequireRoomBookSupportTables();
     // Comes before both walks, so that the definitions are read again before any total is
-    // recalculated.
+    // recalculated. An error up to here is raised, as no total has changed yet; the walks report
+    // theirs in the outcome.
     tables.Module().TaxDefs.Refresh();
     RetotalOutcome outcome;
     RetotalHeaders(tables.Orders, tables.OrderLines, tables.OrderTaxes, OrderKind, span, outcome);
